Tidy the locking and cancelling steps in PreferWorkerThread.

The operations that hand finished records back rely on a declaration order: the done records must stand before the guard, so that they are destroyed after the lock is released. That pair is written out in five places, and only `addJob` explains the order, so a later rewrite could easily swap the two. The null check and cancel call for the running job are also repeated, in `cancelAll`, `stop` and `pause`.

State each of these rules once, with its reason. Behaviour must stay the same for callers.

The methods that finish with records open with the same two declarations, a `DoneRecords` and then an `FGuard` on `queue_.lock()`. The order carries meaning. Locals are destroyed in reverse, so the guard unlocks first and the `DoneRecords` goes afterwards. `DoneRecords` gives jobs back at once, under the lock, but keeps owners and records until its own destructor. An owner is anybody's object, and its end may take locks under which other threads ask the queue, so its last reference must not be dropped while this lock is held.

That requirement is explained only in `addJob`. The second half of `runNext`, `cancelAll` and two blocks in `stop` depend on it just as much and say nothing. If somebody swaps the two lines in one of them, the code still compiles and most probably passes a simple test, because a deadlock needs an owner whose end takes a contended lock. A rule that fails this quietly should not depend on five copies staying in the right order.

I want the order to follow from a type. A small file-local class that derives from `DoneRecords` and holds the `FGuard` as a member does this: the base is constructed before the member and destroyed after it. Construction therefore still prepares the records and then takes the lock, and destruction still unlocks before the owners are released. Because the class is a `DoneRecords`, `cancelQueued(done)` and `giveBackCurrent(done)` accept it unchanged, and the local can keep the name `done`.

A struct with two members would also fix the order, but then each use would have to reach through to the records member, which makes the call sites noisier for no gain. A private method that takes the lock and runs a callable would need a declaration in the header, and I want to leave the header alone. Moving the guard into `DoneRecords` itself is wrong as well, since that type is shared through `JobList.h` and is documented as standing in front of a guard, not as containing one.

The second repetition is smaller. `cancelAll`, the middle block of `stop` and `pause` each test `currentRecord_` and then call `cancel` on its job, with true in the first two and false in `pause`. A file-local function that takes the record and the `isFinal` flag covers the three of them. It can't reach private members, so the caller passes `currentRecord_`, and its comment says that the queue's lock must be held, as the contract of `Job::cancel` requires.

Take `cancelAll` while a job with an owner runs. Today `currentRecord_` is non-null, so the job gets `cancel(true)`, the queued records are cancelled, the event is set, and `giveBackCurrent(done)` hands the record over. At the closing brace the guard unlocks and then `done` lets the owner go. With the combined object the calls come in the same sequence, and at the brace the member guard unlocks before the base destructor lets the owner go. For `pause` with `currentRecord_` null, both forms make no call on any job and then set `paused_` to true; with a running job, both pass false.

The early return in `stop` when `terminate()` fails needs a look, because it leaves the scope before `giveBackCurrent`. The lock is released there and nothing has been handed over, exactly as now. I don't fold the middle block of `stop` into another call to `cancelAll`, although the two look alike: that block deliberately does not give the current record back, and merging them would change when a job is released if a derived class has its own `cancelAll`. The plain guards in `pause` and in the first block of `stop` stay, since no records are handed over there.

Nothing changes for callers, so existing tests should hold as they are. If I wanted a test that pins the order down, it would use an owner whose final `release` has another thread call `contains` on the worker and waits for the answer with a time limit. That answer arrives only if the queue's lock is already free. A job that records its `cancel` arguments would cover the other half: false after `pause`, true after `cancelAll`.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace qorl {
+
+namespace {
+
+// Done records together with the queue's lock. The guard is a member and so is destroyed before the
+// base: the lock is released first, and only then do the owners and the records go.
+class GuardedRecords final : public DoneRecords {
+public:
+    explicit GuardedRecords(FLock& lock) : guard_(lock) {}
+
+private:
+    const FGuard guard_;
+};
+
+// Asks the running job, if there is one, to give up. The queue's lock must be held.
+void cancelRunning(const JobRecord* current, bool isFinal) {
+    if (current)
+        current->job->cancel(isFinal);
+}
+
+} // namespace
 
 PreferWorkerThread::PreferWorkerThread(const char* name)
     : FThread(name && *name ? name : "Prefer Worker Thread") {}
@@ -26,9 +46,7 @@
 bool PreferWorkerThread::addJob(Job* job, FInterface* owner, int64_t argument) {
     if (!job)
         return false;
-    // Declared before the guard, so it is destroyed after the lock is released.
-    DoneRecords done;
-    const FGuard guard(queue_.lock());
+    GuardedRecords done(queue_.lock());
     // Only one queued entry per owner; a running job's owner has left the queue and may be added
     // again.
     if (owner && queue_.contains(owner))
@@ -88,8 +106,7 @@
     // Runs without the lock, so `pause`, `cancelAll` and `addJob` can take it meanwhile.
     runJob(*job, argument);
     // Unless `cancelAll` has done it meanwhile.
-    DoneRecords done;
-    const FGuard guard(queue_.lock());
+    GuardedRecords done(queue_.lock());
     giveBackCurrent(done);
     return Found::job;
 }
@@ -103,11 +120,9 @@
 }
 
 void PreferWorkerThread::cancelAll() {
-    DoneRecords done;
-    const FGuard guard(queue_.lock());
+    GuardedRecords done(queue_.lock());
     paused_ = false;
-    if (currentRecord_)
-        currentRecord_->job->cancel(true);
+    cancelRunning(currentRecord_, true);
     cancelQueued(done);
     wakeEvent_.set();
     giveBackCurrent(done);
@@ -123,17 +138,14 @@
     cancelAll();
     {
         // Whatever an own `cancelAll` left or brought.
-        DoneRecords done;
-        const FGuard guard(queue_.lock());
-        if (currentRecord_)
-            currentRecord_->job->cancel(true);
+        GuardedRecords done(queue_.lock());
+        cancelRunning(currentRecord_, true);
         cancelQueued(done);
         wakeEvent_.set();
     }
     if (!join(stopLimit)) {
         // As in `WorkerThread::stop`: the thread first, then its job.
-        DoneRecords done;
-        const FGuard guard(queue_.lock());
+        GuardedRecords done(queue_.lock());
         // When even terminating fails, this object and its job stay alive and are never deleted.
         if (!terminate())
             return;
@@ -144,8 +156,7 @@
 
 void PreferWorkerThread::pause() {
     const FGuard guard(queue_.lock());
-    if (currentRecord_)
-        currentRecord_->job->cancel(false);
+    cancelRunning(currentRecord_, false);
     paused_ = true;
 }
 
